Several details of the certificate of changes to the monthly plan have to agree with each other, but the code writes them out separately. The form's name stands once in the document title and again in the printed heading. The marks beside the signers are typed apart from the footnotes they refer to, and only a comment asks that both be changed together. The width is repeated wherever something is placed. State each of these details in one place, so that a change of the official wording cannot leave the form contradicting itself. The printed form and the document title must stay exactly as they are.

The layout of this certificate contains three details that are written more than once and have to match. They are the name of the form, the marks that tie the signers to the footnotes, and the width that the blocks are laid out to. Nothing checks that the copies match. I want each detail to have a single source, and I want the printed result to stay the same.

The name is the simplest case. The heading in monthlyChangeTitle has "ДОВІДКА" as one line and "про зміни до помісячного плану використання бюджетних коштів" as the next. In the layout function, form.title holds the same words again as one literal, joined by a space. If the official wording changes and only one of the two places is corrected, the preview and the printed page name the same document differently, and nothing fails to compile.

The marks are the case where a mistake would matter most. planforms::signers receives "*" for the head's post and "М.П.**" for the stamp. The two footnote literals then begin with "* " and "** ". The comment above them says that marks and notes must be changed together, which admits that the code itself does not ensure it. Suppose a third note is put first and the notes are renumbered. It is then easy to change the literals in one call and leave the other call alone, and the reader of the form follows a mark to the wrong note.

The width is planforms::kLandscapeWidth, and it is repeated in the Title constructor, in the footnotes, in the left-out note and in the box of the page number. It is right only because form.page is set to landscape with side margins of 10. The orientation and the width are one decision, yet they are expressed in separate places, and no comment in this file connects them.

For the name I introduce two constants, kFormName and kFormSubject, because the heading needs them as separate lines. The document title is composed from them with a space between. The opposite direction, one constant that the heading splits into lines, would need a rule for where to break it, and that is more fragile than joining two parts.

For the footnotes I use a small struct, MarkedNote, with a mark and a text. Its line() gives the mark, a space and the text, which is how the note is printed. The signers take kHeadNote.mark, and "М.П." followed by kStampNote.mark, while the notes take line() of the same two objects. A changed mark therefore reaches both ends at once. Plain constants for the marks alone would be shorter, but each note would still have to be joined to the right mark by hand where it is used, and that is the kind of pairing I want to remove.

I considered moving the pairing into planforms, since signers and addFootnotes live there and other forms share them. That would mean changing a shared header and probably every form that calls those functions. The weakness can be cured here without touching their signatures, so I keep the change local and call both functions as they are called now.

For the width I define kFormWidth from planforms::kLandscapeWidth rather than as a new number, so the shared header stays the authority for what fits an A4 landscape page. The page setup moves into formPage(), and the comments on the two refer to each other. The compiler still does not relate the orientation to the width, but the dependency is now written down at both ends. Deriving the width from PageSetup::size() and the margins would give a real link. However, it would depend on the exact page size that function returns, and a slightly different result could shift line breaks on a form that must not move.

The signers, the footnotes and the left-out note go together into addSignersAndNotes. The present code has an ordering rule here: addLeftOutNote has to run after form.summary is assigned, because a later assignment would replace what the note may have added. While those statements lie in the middle of the layout function, someone can insert another one between them or reorder them. With one function that does both steps in order, the layout function can no longer separate them. I keep the comment on the rule beside the call it explains.

The new function takes the report, the settings and leftOut. It does not take dm, since the signers need only the settings. I pass dm.settings, the same argument that signers receives today. leftOut is still passed by reference and used during the call. An empty leftOut takes the same path as before, because addLeftOutNote is called unconditionally both now and afterwards.

Here is a concrete check for the title. Today form.title is "ДОВІДКА про зміни до помісячного плану використання бюджетних коштів". Under the new code kFormName is "ДОВІДКА", the separator is one space and kFormSubject is the rest, so the result is the same string. With OnYear equal to "2024 р", the heading still has three lines and the third is still "на 2024 рік", because the left(4) expression is kept as it is.

A second check concerns the stamp. Today the signers get "М.П.**" and the second note starts with "** Заповнюється". With kStampNote.mark equal to "**", the stamp becomes "М.П." plus "**", and line() gives "**", a space and "Заповнюється" onwards, so both texts are identical to the present ones. The page number's box also stays where it is: kLandscapeWidth is 277, so its left edge is at 237 before and after.

The new text constants are namespace-scope QString objects, or a struct of them, in the same style as kMonthlyLineNames. They are read only while a form is being laid out, so I see no new concern about initialisation order. Both notes keep the split of their literals across source lines, and the places where a literal continues need care: a lost space at a join would alter the printed text without any warning.

Callers use layOutR_iPlanVmZmPr and ShowR_iPlanVmZmPr with the signatures they have now, so nothing outside needs to follow. The existing layout tests should pass unchanged. What deserves pinning down is the agreement itself: the document title should equal the first two heading lines joined by a space, the head's post and the stamp should end in the marks with which the two notes begin, and the codes left out should still appear along with the signers when leftOut is not empty.

@@ -3,7 +3,8 @@
  * previews it. The dictionary of line names is copied in for the time of the layout, the lines are
  * read with their names, and the report is assembled from a title, a monthly table with totals,
  * signers and footnotes. The basis line combines text held in dm with the number and date stored
- * in the rows, so dm.BasisText has to be set before the layout starts.
+ * in the rows, so dm.BasisText has to be set before the layout starts. The form's name, its width
+ * and its footnotes with their marks are stated once, at the top of the unnamed namespace.
  */
 #include "period_plans/prints/iplanvmzmprint.h"
 
@@ -33,16 +34,37 @@
 
 const QString kMonthlyLineNames = QStringLiteral("Klstt.Dbf");
 
+// The form's name: two lines of the printed heading and, joined by a space, the document's title.
+const QString kFormName = QStringLiteral("ДОВІДКА");
+const QString kFormSubject = QStringLiteral("про зміни до помісячного плану використання бюджетних коштів");
+
+// The width the title, the notes and the page footer are laid out to. It fits the page that
+// formPage() sets up, so the two must be changed together.
+constexpr double kFormWidth = planforms::kLandscapeWidth;
+
+// A footnote and the mark by which the signers refer to it.
+struct MarkedNote {
+    QString mark;
+    QString text;
+
+    QString line() const { return mark + QStringLiteral(" ") + text; }
+};
+const MarkedNote kHeadNote{QStringLiteral("*"),
+                           QStringLiteral("Для закладів фахової передвищої та вищої освіти та наукових установ, що "
+                                          "отримують бюджетні кошти, - керівник установи.")};
+const MarkedNote kStampNote{QStringLiteral("**"),
+                            QStringLiteral("Заповнюється розпорядниками нижчого рівня, крім головних розпорядників "
+                                           "та національних закладів вищої освіти, яким безпосередньо встановлені "
+                                           "призначення у державному бюджеті.")};
+
 report::Band monthlyChangeTitle(common::Tdm &dm)
 {
     const common::Settings &s = dm.settings;
-    planforms::Title title(planforms::kLandscapeWidth);
+    planforms::Title title(kFormWidth);
     title.approvedBy(QString(), s.PKeru.trimmed(), s.Keru.trimmed(), QStringLiteral("( посада )"), QString());
     // Only the first four characters of OnYear are used, so a value such as "2024 р" still prints
     // as "на 2024 рік".
-    title.heading({QStringLiteral("ДОВІДКА"),
-                   QStringLiteral("про зміни до помісячного плану використання бюджетних коштів"),
-                   QStringLiteral("на ") + s.OnYear.left(4) + QStringLiteral(" рік")});
+    title.heading({kFormName, kFormSubject, QStringLiteral("на ") + s.OnYear.left(4) + QStringLiteral(" рік")});
     title.numberAndDate();
     // Copied so that the callback below owns its text and a later change of dm.BasisText cannot
     // alter this form.
@@ -65,6 +87,29 @@
     return title.take();
 }
 
+// The page that kFormWidth fits between its side margins.
+report::PageSetup formPage()
+{
+    report::PageSetup page;
+    page.orientation = report::Orientation::Landscape;
+    page.margins = {10, 5, 10, 5};
+    page.zoom = 120;
+    return page;
+}
+
+// What follows the table: the signers, the footnotes their marks refer to, and the codes left out.
+void addSignersAndNotes(report::Report &form, const common::Settings &settings,
+                        const documents::LeftOutCodes &leftOut)
+{
+    report::Band summary =
+        planforms::signers(settings, kHeadNote.mark, QStringLiteral("М.П.") + kStampNote.mark, QString());
+    planforms::addFootnotes(summary, kFormWidth, {kHeadNote.line(), kStampNote.line()});
+    form.summary = summary;
+    // Needs the summary already assigned, because a later assignment would replace what the note
+    // may have added there.
+    documents::addLeftOutNote(form, leftOut, kFormWidth);
+}
+
 } // namespace
 
 std::optional<report::LaidOutDocument> layOutR_iPlanVmZmPr(common::Tdm &dm, const documents::LeftOutCodes &leftOut)
@@ -85,10 +130,8 @@
     if (qrZmvmiTmp.isEmpty())
         return std::nullopt;
     report::Report form;
-    form.title = QStringLiteral("ДОВІДКА про зміни до помісячного плану використання бюджетних коштів");
-    form.page.orientation = report::Orientation::Landscape;
-    form.page.margins = {10, 5, 10, 5};
-    form.page.zoom = 120;
+    form.title = kFormName + QStringLiteral(" ") + kFormSubject;
+    form.page = formPage();
     form.font.pointSize = planforms::kPoints;
     form.titleBand = monthlyChangeTitle(dm);
     const common::Settings settings = dm.settings;
@@ -102,22 +145,8 @@
                                  {QStringLiteral("Сума змін (+, -)"), QStringLiteral("у тому числі за місяцями:")});
     form.groups = {planlines::totalGroup(form, amount)};
     form.detail = planlines::monthlyDetail(amount);
-    // The marks "*" and "**" given to the signers refer to the two footnotes added next, so marks
-    // and notes must be changed together.
-    report::Band summary = planforms::signers(dm.settings, QStringLiteral("*"), QStringLiteral("М.П.**"), QString());
-    planforms::addFootnotes(
-        summary, planforms::kLandscapeWidth,
-        {QStringLiteral("* Для закладів фахової передвищої та вищої освіти та наукових установ, що отримують "
-                        "бюджетні кошти, - керівник установи."),
-         QStringLiteral("** Заповнюється розпорядниками нижчого рівня, крім головних розпорядників та "
-                        "національних закладів вищої освіти, яким безпосередньо встановлені призначення у "
-                        "державному бюджеті.")});
-    form.summary = summary;
-    // Needs the summary already assigned, because a later assignment would replace what the note
-    // may have added there.
-    documents::addLeftOutNote(form, leftOut, planforms::kLandscapeWidth);
-    form.pageFooter =
-        report::pageNumberFooter(u"page", {planforms::kLandscapeWidth - 40, 0, 40, 5}, report::HAlign::Right, 8);
+    addSignersAndNotes(form, dm.settings, leftOut);
+    form.pageFooter = report::pageNumberFooter(u"page", {kFormWidth - 40, 0, 40, 5}, report::HAlign::Right, 8);
     // Set last, just before the layout, while the query that feeds the row source is still open in
     // this scope.
     form.setRows(std::shared_ptr<sql::RowSource>(sql::rowSourceOf(qrZmvmiTmp)));
